The large-canvas check can succeed without showing what it exists to show. It counts a sample as beyond the first 4 GiB only when its whole scanline starts there, so pixels past the offset in the scanline that crosses it are left out. It also passes when every sample beyond 4 GiB is plain background, which a turned picture's corner makes easy. Count those pixels exactly, sample that region densely, including right at the offset, report how many samples there show the picture, and fail a canvas above 4 GiB when none do.

The purpose of this check is to catch a byte offset that wraps at 32 bits, so its value rests on the sampled pixels that lie past the first 4 GiB of the canvas. The sampling loop compares each sampled pixel with the rotation rule and keeps a tally named beyond. Two things about that tally are weak: it is computed from the wrong offset, and it says nothing about what the counted pixels contain.

The first weakness is the condition that increments beyond. It tests static_cast<std::size_t>(i) * pitch against 4294967296ull, which is the offset of the start of the scanline. The pointer px, computed just above it, also adds j * 3. In the scanline that crosses the offset, every pixel to the right of the crossing point is therefore past 4 GiB but is not counted.

A concrete canvas shows this. Take 40000 by 35792 pixels with a pitch of 120000 bytes. The last scanline, 35791, starts at byte 4294920000, which is 47296 bytes short of 4 GiB. Columns 15766 and up start past the offset, and the samples taken every 97 columns include 250 of them in each pass over that scanline. The present condition is false for all of them, so the tally is 0 even though pixels past the offset are compared. With the offset of the pixel itself in the condition, they are counted.

The second weakness matters more. RuleByte returns kBackgroundByte when the canvas pixel maps outside the source, and the loop cannot tell that case from a real picture pixel. A background sample compares 255 with 255 three times. If the engine prepares the canvas as background before it places the picture, which I have not confirmed, a picture byte written to a wrapped offset leaves exactly that value where the picture should be. Samples that all expect background would then agree with a broken canvas.

This is easy to reach with a turned picture, because the top scanlines of the canvas hold only the tip of a corner. Suppose a square source of 26755 pixels a side is turned by 45 degrees onto a canvas of 37838 by 37838 with a pitch of 113516 bytes. The offset of 4 GiB falls in scanline 37835 at column 29812, far to the right of the tip, which sits near column 18919. Picture pixels past the offset exist only in scanlines 37836 and 37837, and there are only a few of them.

Under the present lines the sampled columns nearest the tip are 18915 and 19012, and both miss it. The 100000 random pixels are spread over about 1.4 billion canvas pixels, so they almost certainly miss it too. The tally still exceeds a thousand, because the scanlines near the end are sampled across their full width. The comparison reports no mismatch, yet it has looked at no picture byte past 4 GiB.

To tell the two cases apart, the rule has to report whether a source pixel maps to the canvas pixel. I want it to come from the same range test that already decides on kBackgroundByte, because a second function repeating the mapping could drift from the first. So the helper returns a small RulePixel struct with a picture flag and the three bytes. The arithmetic for top, bottom and the truncation to BYTE stays as it is and runs once for each k.

Inferring background from three bytes equal to 255 would be shorter, but it is a guess about content rather than about mapping. The flag states the fact directly. It also means that the mapping is computed once for a pixel instead of once for every byte, and that a mismatch message prints the value that was compared instead of calling the rule again.

Counting alone would make the 37838 canvas fail where a better choice of samples could have checked it. I therefore add samples where they matter. When boundary is below nh, another 100000 random pixels come from scanlines boundary to nh - 1. In the example those are three scanlines with 113514 pixels, so the draw is dense enough that it probably hits the tip. If it does not, the check says so and fails, which is the honest outcome. I keep the existing samples and draw the new ones after them, so the same generator still yields the same earlier pixels.

The pixels next to the crossing point deserve to be named rather than left to chance. The column is the distance from the start of scanline boundary to 4 GiB, divided by 3. In the 40000 example that is 15765, whose first byte sits at 4294967295, so the pixel itself straddles the offset. I sample it and its neighbours on both sides. The straddling pixel is compared but not counted as beyond, because it starts before the offset.

The edges of that calculation need care. When the crossing falls at column 0, subtracting 1 from an unsigned value would wrap, so the left neighbour stays at 0. When it falls in the padding at the end of a scanline, the column can reach nw, so it is clamped to nw - 1. When boundary is not below nh, there are no scanlines to draw from, and the condition also protects the remainder by nh - boundary from a zero divisor.

The new failure applies only when canvasBytes is above 4294967296.0. A smaller canvas has nothing past the offset by definition, and it is probably rejected by a size check of its own, so a second complaint would add noise. For a canvas above the limit, zero picture samples past the offset increments failures, which I take to feed the exit status as the other failures do.

For output, I add one line with the number of picture samples past 4 GiB and leave the wording of the existing summary alone, since a script that runs this program may read it. The figures for sampled pixels and for pixels beyond will grow, which follows from sampling more and counting correctly. The bands of scanlines are compared whole against the canvas, so they need no change.

What should be pinned down is that an ordinary large turn still passes. A 30000 by 30000 source at 45 degrees gives a canvas of about 42427 pixels a side, with roughly a fifth of its scanlines past the offset, so thousands of the random samples there should land on the picture. The 37838 canvas is the useful borderline run, where the new line should show a small count that is not zero, or the check should fail with its reason. A canvas below 4 GiB should print a count of 0 without the new complaint.

@@ -1,8 +1,9 @@
 // Turns a large 24-bit picture with the rotation engine and checks the
 // result where a 32-bit byte offset would go wrong: the canvas must exceed
-// 4 GiB, and sampled pixels, many of them beyond the first 4 GiB of the
-// canvas, must hold the bytes the rotation rule gives, computed here one
-// pixel at a time; and bands of scanlines across the 4 GiB offset and at
+// 4 GiB; sampled pixels, many of them beyond the first 4 GiB of the canvas,
+// must hold the bytes the rotation rule gives, computed here one pixel at a
+// time, and some of those beyond must show the picture, since background
+// alone proves little; and bands of scanlines across the 4 GiB offset and at
 // the end, filled on their own by FillCanvasBand into small top-down
 // buffers, must hold the canvas's bytes. Prints the sizes, the time of the
 // turn and the peak memory. Run by scripts/large_canvas.sh.
@@ -29,10 +30,16 @@
   return static_cast<BYTE>((x * 7u + y * 13u + k * 101u + (x ^ y)) & 0xFFu);
 }
 
-// Byte k of canvas pixel (j, i) by the rotation rule, straight from the
-// source picture.
-BYTE RuleByte(FIBITMAP* source, unsigned nw, unsigned nh, double c, double s,
-              unsigned j, unsigned i, unsigned k) {
+// What the rotation rule gives for one canvas pixel.
+struct RulePixel {
+  bool picture;  // false where no source pixel maps: plain background
+  BYTE bytes[3];
+};
+
+// Canvas pixel (j, i) by the rotation rule, straight from the source
+// picture.
+RulePixel PixelByRule(FIBITMAP* source, unsigned nw, unsigned nh, double c, double s,
+                      unsigned j, unsigned i) {
   const unsigned W = FreeImage_GetWidth(source);
   const unsigned H = FreeImage_GetHeight(source);
   const double x = -(nw * 0.5) + j;
@@ -42,18 +49,22 @@
   const long ix = static_cast<long>(sx);
   const long iy = static_cast<long>(sy);
   if (ix < 0 || iy < 0 || ix >= static_cast<long>(W) || iy >= static_cast<long>(H))
-    return kBackgroundByte;
+    return {false, {kBackgroundByte, kBackgroundByte, kBackgroundByte}};
   const long ix2 = ix == static_cast<long>(W) - 1 ? ix : ix + 1;
   const long iy2 = iy == static_cast<long>(H) - 1 ? iy : iy + 1;
   const double fx = sx - ix < 0 ? 0 : sx - ix;
   const double fy = sy - iy < 0 ? 0 : sy - iy;
-  auto at = [&](long column, long row) -> double {
+  auto at = [&](long column, long row, unsigned k) -> double {
     return FreeImage_GetBits(source)[static_cast<std::size_t>(row) * FreeImage_GetPitch(source) +
                                      static_cast<std::size_t>(column) * 3 + k];
   };
-  const double top = (at(ix2, iy2) * fx) + (at(ix, iy2) * (1 - fx));
-  const double bottom = (at(ix2, iy) * fx) + (at(ix, iy) * (1 - fx));
-  return static_cast<BYTE>(static_cast<int>((top * fy) + (bottom * (1 - fy))));
+  RulePixel pixel = {true, {}};
+  for (unsigned k = 0; k < 3; ++k) {
+    const double top = (at(ix2, iy2, k) * fx) + (at(ix, iy2, k) * (1 - fx));
+    const double bottom = (at(ix2, iy, k) * fx) + (at(ix, iy, k) * (1 - fx));
+    pixel.bytes[k] = static_cast<BYTE>(static_cast<int>((top * fy) + (bottom * (1 - fy))));
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -111,17 +122,42 @@
     for (unsigned j = 0; j < nw; j += 97) pixels.push_back({j, std::min(i, nh - 1)});
   std::mt19937 rng(1);
   for (int n = 0; n < 100000; ++n) pixels.push_back({rng() % nw, rng() % nh});
-  std::size_t beyond = 0;
+  // The pixels on both sides of the 4 GiB offset itself, then random ones
+  // from the scanlines that reach beyond it: a turned picture may have only
+  // the tip of a corner there, a few pixels that the samples above miss.
+  if (boundary < nh) {
+    // May fall in the padding of the scanline, hence the clamp to nw - 1.
+    const unsigned across = static_cast<unsigned>(
+        (4294967296ull - static_cast<std::size_t>(boundary) * pitch) / 3);
+    for (unsigned j : {across > 0 ? across - 1 : 0u, across, across + 1})
+      pixels.push_back({std::min(j, nw - 1), boundary});
+    for (int n = 0; n < 100000; ++n)
+      pixels.push_back({rng() % nw, boundary + rng() % (nh - boundary)});
+  }
+  std::size_t beyond = 0;         // pixels that start beyond the first 4 GiB
+  std::size_t pictureBeyond = 0;  // those of them that are not background
   int mismatches = 0;
   for (const auto& [j, i] : pixels) {
-    const BYTE* px = FreeImage_GetBits(canvas) + static_cast<std::size_t>(i) * pitch +
-                     static_cast<std::size_t>(j) * 3;
-    if (static_cast<std::size_t>(i) * pitch >= 4294967296ull) ++beyond;
+    const std::size_t offset =
+        static_cast<std::size_t>(i) * pitch + static_cast<std::size_t>(j) * 3;
+    const BYTE* px = FreeImage_GetBits(canvas) + offset;
+    const RulePixel rule = PixelByRule(source, nw, nh, c, s, j, i);
+    if (offset >= 4294967296ull) {
+      ++beyond;
+      if (rule.picture) ++pictureBeyond;
+    }
     for (unsigned k = 0; k < 3; ++k) {
-      if (px[k] != RuleByte(source, nw, nh, c, s, j, i, k) && mismatches++ < 10)
+      if (px[k] != rule.bytes[k] && mismatches++ < 10)
         std::printf("pixel (%u, %u) byte %u: %u, the rule gives %u\n", j, i, k, px[k],
-                    RuleByte(source, nw, nh, c, s, j, i, k));
+                    rule.bytes[k]);
     }
+  }
+  std::printf("sampled pixels beyond the first 4 GiB that show the picture: %zu\n",
+              pictureBeyond);
+  // Background matches background even where the picture went astray.
+  if (canvasBytes > 4294967296.0 && pictureBeyond == 0) {
+    std::printf("only background was sampled beyond the first 4 GiB: nothing is proved\n");
+    ++failures;
   }
   // Bands of 5 scanlines centred on the 4 GiB boundary and ending at the
   // last scanline, each filled alone as a parallel writer fills them.
